quirnsim's --listing option takes only a named file, so a generated memory listing needs a temporary file first. Let --listing - read the listing from standard input, and mention this in the help and usage texts. A file really called "-" should stay reachable as ./-.

readListing hands its path straight to std::ifstream, so "-" has no special meaning. With --listing - the program looks for a file called "-" in the working directory, and the function returns false when there is none. A test that generates a listing therefore has to store it somewhere and clean it up afterwards. Naming /dev/stdin works on some systems, but it depends on the platform and neither text mentions it, whereas "-" is the usual convention for command-line tools.

I put the distinction inside readListing rather than adding a separate option. The source of the text is this function's concern, and both sources then share the call to platform::toCrLf. If the input is "A\nB\r\n", piping it to --listing - gives no listing at present unless a file "-" exists. Afterwards it gives "A\r\nB\r\n", exactly what a file with the same content gives. An ordinary path such as memory.txt still goes through the binary std::ifstream and still fails when it cannot be opened.

Standard input has no open step that could fail, so a read error would look like an empty listing. std::cin is synchronised with stdin by default, so I check std::ferror(stdin) after reading and return false on an error, such as a closed descriptor. Input that is merely empty is accepted and gives an empty text, as an empty file does. Reading continues to end of file, so a writer that keeps its end of the pipe open holds up the start; the comment on the function says that the input is read to its end. The only use that changes meaning is a file literally named "-", which ./- still reaches because the comparison is with the exact string.

The usage text and the --listing line of the help both need to mention the new form. A test should pipe in a listing with mixed line endings and compare the answer to "b" with the one for the same content in a file. It should also cover a closed standard input and the ./- path.

@@ -45,6 +45,7 @@
     "                [--stop-after N --stop-for SECONDS] [--vanish-after SECONDS]\n"
     "                [--chatter SECONDS] [--log-records]\n"
     "                [--microcode TEXT|--no-microcode]\n"
+    "FILE may be -, the standard input.\n"
     "TEXT may hold \\r, \\n, \\0 and \\\\.\n";
 
 const platform::ProgramInfo kInfo{
@@ -54,7 +55,7 @@
     {"--link PATH [--usb|--rs232] [--listing FILE] [--online] [OPTION]..."},
     "      --link PATH          where the detector's serial port appears\n"
     "      --usb, --rs232       the model: USB (default) or RS-232, which must be woken first\n"
-    "      --listing FILE       the memory to send (default: a sample memory)\n"
+    "      --listing FILE       the memory to send, - for the standard input (default: a sample memory)\n"
     "      --online             an ONLINE model in online mode\n"
     "      --interval 10|30|60  its online interval in seconds\n"
     "      --cpm RATE           its counts per minute; --seed N for the random pulses\n"
@@ -210,13 +211,21 @@
     return true;
 }
 
+// "-" stands for the standard input, which is read to its end; a file of
+// that name is "./-".
 bool readListing(const std::string& path, std::string& text)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
     std::ostringstream s;
-    s << in.rdbuf();
+    if (path == "-") {
+        s << std::cin.rdbuf();
+        if (std::ferror(stdin))
+            return false;
+    } else {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return false;
+        s << in.rdbuf();
+    }
     text = platform::toCrLf(s.str());
     return true;
 }
